The router's record of who uses ZTIP drifts from what is really attached. If ZTIP fails to start for the first object, the next attach still reports 0x01, although nothing is running. If a second object attaches to a side that is already taken, the first one's detach finds nothing and returns at once, even with its callbacks still running, and ZTIP is never ended. Please make attach try the start again after a failure and report its real result, make a replaced object's callbacks finish before its successor takes over, and end ZTIP when no object is left.

The cause of both problems is nUsers. It counts calls to attach, while the code treats it as an answer to two other questions: whether ZTIP is running, and whether any object is still on a side. As long as the first start succeeds and each side sees one attach followed by one detach, the three agree. Once one of those conditions fails, the counter gives a wrong answer and no later attach puts it right.

The failed start is the simpler case. Suppose ztIP_Init returns 0x00 for a client object. attach passes that 0x00 on, but r.nUsers++ has already run, so the counter is 1. When a server object attaches next, the test r.nUsers++ > 0 holds and the function returns 0x01 without calling ztIP_Init. ZTIP.h defines 0x01 as success, so ZtipHandle, which keeps the value in uResult, is told that a library is available when none has started.

The second case is a side that changes hands. Take objects A and B, both in client mode, and a start that works. Attaching A and then B leaves r.client.pHandle at B and nUsers at 2. Detaching A matches neither side and returns before the decrement. Detaching B brings nUsers to 1, which is still above zero, so ztIP_Exit is skipped. Both objects have gone, yet the library keeps running, and later attach and detach pairs only move the counter between 1 and 2.

The same sequence also weakens the wait in detach. That wait exists so that an object's callbacks have returned by the time detach does. After B has overwritten A's pointer, A's detach takes the early return and never looks at nBusy, so it can return while a callback is still running in A. nBusy belongs to the side and not to the object, so after the overwrite it can also mix callbacks of A with callbacks of B.

I could keep the counter and patch it, by decrementing it when ztIP_Init fails and skipping the increment when a side is overwritten. That leaves a derived number to be kept in step by hand on every path, which is how it went wrong. It is safer to ask the facts directly. Whether anyone is attached follows from the two pHandle members, and whether ZTIP runs is one flag, bRunning, set from the result of ztIP_Init and cleared after ztIP_Exit.

For an occupied side I considered refusing the newcomer with a failure result. The program is meant to have at most one object per mode, so a refusal would be defensible. However, today the latest object wins the side and attach returns 0x01, and I see no reason to turn that into an error. I keep the takeover and make it orderly, which also covers an object that attaches again without detaching first.

Both functions then need the same operation: clear the side, wait until nBusy is 0, and store the new pointer, which is null for a detach. Clearing first matters, because storing B at once would let B's callbacks raise the same nBusy that the wait is watching. The price is that a frame or notice arriving during the handover finds no object and is dropped. I accept that, since B has only just attached and probably has no connection of its own yet.

With the new lines, the failed start ends differently. The client still gets 0x00 and stays on its side, as it does now, but bRunning remains false. The server's attach therefore calls ztIP_Init again and returns what that call gives: 0x01 if it now works, or the failure code if it does not. For A and B, attaching B waits for A's callbacks, A's later detach finds nothing to do, and B's detach leaves both sides empty, so ztIP_Exit runs.

One existing behaviour deserves to stay. When the only object detaches after a failed start, the present code still calls ztIP_Exit, because the counter drops to 0. I keep that call unconditional once the sides are empty, since a failed ztIP_Init may leave something behind that needs clearing. Whether ztIP_Init accepts a second call straight after a failure, without ztIP_Exit in between, still has to be checked against the library.

Locking needs some care. detach will compare pHandle while holding only lifecycle. That is sound because pHandle is written only with both lifecycle and mutex held, so holding either one is enough to read it, and I record that rule at Route. The wait releases mutex, so running callbacks can still finish. attach can now block for as long as a replaced object's callbacks take, which is the same wait that detach already has, and neither function may be called from inside those callbacks.

A test should pin down three sequences, ideally against a stand-in for ZTIP that counts calls and can fail a start. After a failed first start, a second attach must call ztIP_Init again and return its result. After two attaches on one side and both detaches, in either order, ztIP_Exit must have run exactly once. With a callback held open in the first object, the second attach must not return until that callback does. The ordinary client and server pair should still give one ztIP_Init and one ztIP_Exit.

@@ -11,7 +11,8 @@
 
 // One side's object and the number of callbacks running in it. No lock is held while a
 // callback runs (the link thread holds its object's lock while ZTIP calls back into it);
-// detaching waits until the object's running callbacks have returned.
+// taking an object off its side waits until its running callbacks have returned. pHandle is
+// written with both mutexes of Routes held, so holding either one is enough to read it.
 struct Route {
   ZtipHandle *pHandle = nullptr;
   int nBusy = 0;
@@ -23,7 +24,10 @@
   std::condition_variable idle;
   Route client;
   Route server;
-  int nUsers = 0;
+  bool bRunning = false; // ztIP_Init succeeded and ztIP_Exit has not run since (lifecycle held)
+
+  Route &side(bool bServerSide) { return bServerSide ? server : client; }
+  bool empty() const { return client.pHandle == nullptr && server.pHandle == nullptr; }
 };
 
 Routes &routes() {
@@ -34,7 +38,7 @@
 // Runs call(handle) for the object of the side, if there is one.
 template <typename Call> void dispatch(bool bServerSide, Call &&call) {
   Routes &r = routes();
-  Route &route = bServerSide ? r.server : r.client;
+  Route &route = r.side(bServerSide);
   ZtipHandle *pHandle = nullptr;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -51,8 +55,35 @@
   r.idle.notify_all();
 }
 
+// Puts pHandle (null for none) on the side once the callbacks running in the object there
+// have returned. What arrives for the side in between is dropped. Needs lifecycle held.
+void replaceObject(Routes &r, Route &route, ZtipHandle *pHandle) {
+  std::unique_lock<std::mutex> lock(r.mutex);
+  route.pHandle = nullptr;
+  r.idle.wait(lock, [&] { return route.nBusy == 0; });
+  route.pHandle = pHandle;
+}
+
 void onConnectionNotify(int nType, int nStatus, uint16_t uSocketId, const char *pstrIp, int nPort) {
   dispatch(nType == 1, [&](ZtipHandle &handle) { handle.onZtipConnectionNotify(nType, nStatus, uSocketId, pstrIp, nPort); });
+}
+
+// Starts ZTIP unless it runs already; after a failed start the next attach tries again.
+uint8_t startLibrary(Routes &r) {
+  if (r.bRunning)
+    return 0x01;
+  // Release mode (session encryption), product type 1, sub type 0x11, no callbacks.
+  uint8_t uResult = ztIP_Init(0, 1, 17, 0, nullptr, nullptr, nullptr, nullptr);
+  ztIP_RegisterConnectionNotify(onConnectionNotify);
+  r.bRunning = uResult == 0x01;
+  return uResult;
+}
+
+// Also called after a failed start, to clear what that start may have left behind.
+void stopLibrary(Routes &r) {
+  ztIP_RegisterConnectionNotify(nullptr);
+  ztIP_Exit();
+  r.bRunning = false;
 }
 
 } // namespace
@@ -60,33 +91,20 @@
 uint8_t attach(ZtipHandle *pHandle, bool bServerMode) {
   Routes &r = routes();
   std::lock_guard<std::mutex> lifecycle(r.lifecycle);
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    (bServerMode ? r.server : r.client).pHandle = pHandle;
-  }
-  if (r.nUsers++ > 0)
-    return 0x01;
-  // Release mode (session encryption), product type 1, sub type 0x11, no callbacks.
-  uint8_t uResult = ztIP_Init(0, 1, 17, 0, nullptr, nullptr, nullptr, nullptr);
-  ztIP_RegisterConnectionNotify(onConnectionNotify);
-  return uResult;
+  replaceObject(r, r.side(bServerMode), pHandle);
+  return startLibrary(r);
 }
 
 void detach(ZtipHandle *pHandle) {
   Routes &r = routes();
   std::lock_guard<std::mutex> lifecycle(r.lifecycle);
-  {
-    std::unique_lock<std::mutex> lock(r.mutex);
-    Route &route = r.server.pHandle == pHandle ? r.server : r.client;
-    if (route.pHandle != pHandle)
-      return;
-    route.pHandle = nullptr;
-    r.idle.wait(lock, [&] { return route.nBusy == 0; });
-  }
-  if (--r.nUsers > 0)
+  Route &route = r.side(r.server.pHandle == pHandle);
+  // An object that another one replaced has left its side already, with its callbacks done.
+  if (route.pHandle != pHandle)
     return;
-  ztIP_RegisterConnectionNotify(nullptr);
-  ztIP_Exit();
+  replaceObject(r, route, nullptr);
+  if (r.empty())
+    stopLibrary(r);
 }
 
 void onReceive(uint16_t uSocketId, uint16_t uServerSocketId, ZTIP_Head_Para head, uint32_t uDataLen,
